The Bytes tests never read a buffer back after a refused write, so a method could return the right error and still change bytes. Pin down that refused writes leave the contents alone, including a 32-bit write that runs past the end, and that an empty buffer refuses writes of every width and 32-bit reads.

The rows for `six` check the error text of several bad calls, and then `fill` with 0x1FF overwrites every byte. If a refused write had already stored something, that `fill` would hide it, and the following `read32` would still give -1. The rows for `empty` have a similar gap: they cover `size`, `fill`, `read` and `read16`, but neither `read32` nor any write.

I put the new rows just before that `fill`, because `six` then still holds the distinct bytes FE 07 FF FF 45 23 from the earlier writes. A separate test would have to build that content again, while this table already runs its rows in order on one buffer. The refused calls cover a negative index, an index past the end, a non-numeric value and a wrong argument count. Two reads then cover all six bytes.

The most interesting input is `write32` with index 1 and value 1. It needs bytes 4 to 7, so it starts inside the six-byte buffer and ends outside it. An implementation that stores byte by byte and checks late could put 01 00 into bytes 4 and 5 and still return the range error. With the present rows this passes unnoticed. With the new rows `read16` at 2 would give 1 instead of 9029, and the test fails. Bytes 0 to 3 are read as one 32-bit value, 0xFFFF07FE, which is -63490 when signed.

For the empty buffer, index 0 is already out of range at every width, so `read32` and the three writes should each name index 0 and their own method. The expected texts follow the wording that neighbouring rows already pin for the sibling methods. The methods' own code probably shares its index and argument checks, so I expect the new rows to pass without any change to the module, but running the test still has to confirm that. The comment about the empty buffer mentions only filling and reading, so it should cover writing too.

@@ -48,7 +48,7 @@
   // Writes keep only the low bits: 300 stores 44, and 0x12345 written as 16 bits at index 2 puts
   // 0x2345 in bytes 4 and 5, low byte 69 first. A negative index is shown as its unsigned 32-bit
   // value. 0x1FF fills every byte with 0xFF. An empty buffer fills without error but has nothing
-  // to read.
+  // to read and no room to write.
   const Row rows[] = {
       {six, "write32", {0, -2}, "nil"},
       {six, "read", {0}, "254"},
@@ -74,6 +74,17 @@
       {six, "read", {}, "ERR_INVALID_ARG_NUMBER: Method 'read()' expects 1 argument, but got 0."},
       {six, "write", {1}, "ERR_INVALID_ARG_NUMBER: Method 'write()' expects 2 arguments, but got 1."},
       {six, "read32", {1, 2}, "ERR_INVALID_ARG_NUMBER: Method 'read32()' expects 1 argument, but got 2."},
+      // A refused write stores nothing: the buffer holds FE 07 FF FF 45 23 before and after these.
+      // write32 at 1 starts inside the buffer, on bytes 4 and 5, but also needs bytes 6 and 7.
+      {six, "write", {-1, 1}, "ERR_INDEX_OUT_OF_RANGE: Index 4294967295 is out of range in 'write()'."},
+      {six, "write16", {3, 1}, "ERR_INDEX_OUT_OF_RANGE: Index 3 is out of range in 'write16()'."},
+      {six, "write32", {1, 1}, "ERR_INDEX_OUT_OF_RANGE: Index 1 is out of range in 'write32()'."},
+      {six, "write16", {2, "x"}, "ERR_TYPE_MISMATCH: Value argument for 'write16()' must be a number."},
+      {six, "write32", {0, true}, "ERR_TYPE_MISMATCH: Value argument for 'write32()' must be a number."},
+      {six, "write16", {2}, "ERR_INVALID_ARG_NUMBER: Method 'write16()' expects 2 arguments, but got 1."},
+      {six, "write32", {0, 1, 2}, "ERR_INVALID_ARG_NUMBER: Method 'write32()' expects 2 arguments, but got 3."},
+      {six, "read32", {0}, "-63490"},  // 0xFFFF07FE
+      {six, "read16", {2}, "9029"},    // 0x2345
       {six, "fill", {0x1FF}, "nil"},
       {six, "read32", {0}, "-1"},
       {six, "fill", {}, "ERR_INVALID_ARG_NUMBER: Method 'fill()' expects 1 argument, but got 0."},
@@ -83,6 +94,10 @@
       {empty, "fill", {9}, "nil"},
       {empty, "read", {0}, "ERR_INDEX_OUT_OF_RANGE: Index 0 is out of range in 'read()'."},
       {empty, "read16", {0}, "ERR_INDEX_OUT_OF_RANGE: Index 0 is out of range in 'read16()'."},
+      {empty, "read32", {0}, "ERR_INDEX_OUT_OF_RANGE: Index 0 is out of range in 'read32()'."},
+      {empty, "write", {0, 1}, "ERR_INDEX_OUT_OF_RANGE: Index 0 is out of range in 'write()'."},
+      {empty, "write16", {0, 1}, "ERR_INDEX_OUT_OF_RANGE: Index 0 is out of range in 'write16()'."},
+      {empty, "write32", {0, 1}, "ERR_INDEX_OUT_OF_RANGE: Index 0 is out of range in 'write32()'."},
   };
   // Each row calls the method on its receiver and compares the shown result.
   for (const Row& row : rows) {
